The progress plan tests judge the Action and Status texts by asking the run what it believes is shown. The dialog learns its texts only from the update that each step returns. If a step recorded a new text but left it out of the update, or sent a different one, the dialog would show a stale or wrong text while the mode walks and the counted, repeated, past-the-end and shared-index cases still passed. These tests should judge the texts that the dialog would display, and a failing walk should say which mode it was in.

The texts in these tests come from the wrong side of the interface. `WalkToEnd` calls `run.Step(0)`, uses the returned `ProgressUpdate` only for `stepIt` and `delta`, and then fills `walk.actions` and `walk.statuses` from `run.GetActionShown()` and `run.GetStatusShown()`. Those getters give the run's own record of what it thinks is on screen. The dialog window never looks at that record: it only shows the optional `action` and `status` in the update, which carry a text when it has changed.

So the walk has a blind spot exactly where a mistake would reach the user. `Step` has two duties for each text: remember it, and hand it over. The walk checks the first duty and ignores the second. The same is true of the counted tests, which compare `run.GetStatusShown()` with the expected names, and of the test with several sections, which reads both getters.

A concrete case shows it. Take a run of `PM_DATA_SAVE` where the second step records "Saving All Object data..." but returns an update whose `status` is empty. Under the present lines `walk.statuses` gets "Saving All Object data..." as its second entry, and the walk looks right. On screen, the Status text would still be "Saving Chart data...". The error would go unnoticed, because nothing in `WalkToEnd` looks at `update.status`.

With the dialog's side modelled, the same faulty step leaves the displayed status at "Saving Chart data...", since no new text arrived. It then differs from the run's record of "Saving All Object data...", and the comparison fails at that very step. When `Step` behaves correctly, the update carries "Saving All Object data...", both sides agree, and the walk collects the same text as it does today.

I therefore want a small stand-in for the dialog in the test: it starts with empty texts, takes a step, replaces its Action or Status text only when the update has one, and adds `delta` to the bar when a step was found. `DialogView` does that, and it holds a reference to the run so that the test bodies stay short. Its texts follow from updates alone, which makes them a fair picture of the window.

I considered simply checking `update.status` in each test. That works for one step, but a repeated name is deliberately not sent again, so an empty optional is sometimes correct. A walk that collected only the texts present in updates would lose those repeated entries and no longer have one status per call. Keeping the last text received handles both cases without teaching the walk which names repeat.

I do not want to give up the getter checks either, because the run's record is what probably decides whether a text counts as changed. `DialogView::Step` therefore compares its own `action` and `status` with `GetActionShown()` and `GetStatusShown()` after every call. A test that then compares `dialog.status` with an expected literal still constrains the run's record, through that equality, and it also constrains what was sent.

This comparison relies on the view starting together with the run. Both begin with empty texts, so a view attached to a run that has already taken steps would report a mismatch that means nothing. In the counted, past-the-end, repeated and shared-index tests, the view is created right after the `ProgressRun`. `WalkToEnd` creates its own view, so it needs a fresh run from its callers. In the mode loop the run is constructed just before the walk, and the comment on the view states the requirement.

The bar total needs some care in the test of the counted step without a count. It sums only the hundred sub-steps and expects 7000, while the view also counts the plain step before them. I note `dialog.moved` after that first step and compare the difference, so the expected 7000 keeps its meaning. In `WalkToEnd`, the total is copied once the loop is over. The call that ends the loop has `stepIt` set, and the view adds nothing for such a call, just as the present loop breaks before adding.

The end of the plan is worth covering on the dialog's side as well. The past-the-end test already requires that the three extra calls return no texts and that the last status stays. Reading that status from the view says the more useful thing: the window still displays it. In the repeated-name test I also check the displayed status after the fourth step, because an absent update is only right if "Saving Options data..." is still what the user sees.

For several sections, the comment says that the host save's texts never show. The present test checks only the Action text after the first call, so a wrong Status text at that point would pass there. I add that the dialog displays "Saving Chart data..." then, which is the data save's first step. The mode table should already expect the same first status for this mode, and that has to be checked before relying on it. The checks on `currentStep` and on `done` stay on the plan, since they concern its index and not the display.

Finally, the comparisons inside the view have no idea which mode is being walked. Without context, a mismatch in the loop over `kModes` would name only the texts. A `SCOPED_TRACE` with `c.mode` at the top of the loop body attaches the mode to those failures, and to the bare `ASSERT_FALSE(walk.statuses.empty())` too. Nothing in the program itself has to change: a correct `Step` already satisfies all of this, and the tests gain the ability to notice one that is not.

@@ -13,19 +13,41 @@
     int steps = 0;             // calls that found a step
     std::int32_t moved = 0;    // bar units moved by those calls
     std::set<std::string> actions;
-    std::vector<std::string> statuses;  // the Status text after each call
+    std::vector<std::string> statuses;  // the Status text on the dialog after each call
+};
+
+// The dialog's side of a run: its texts come from the updates alone, as the window gets them.
+// Attach it to a run that has not stepped yet; both then start with empty texts.
+struct DialogView {
+    explicit DialogView(ProgressRun& shownRun) : run(shownRun) {}
+
+    // Steps the run, applies the update and checks that the run's record matches the display.
+    ProgressUpdate Step(std::optional<std::int32_t> count) {
+        const ProgressUpdate update = run.Step(count);
+        if (update.action) action = *update.action;
+        if (update.status) status = *update.status;
+        if (!update.stepIt) moved += update.delta;
+        EXPECT_EQ(action, run.GetActionShown());
+        EXPECT_EQ(status, run.GetStatusShown());
+        return update;
+    }
+
+    ProgressRun& run;
+    CString action;
+    CString status;
+    std::int32_t moved = 0;    // bar units moved by the steps found
 };
 
 Walk WalkToEnd(ProgressRun& run) {
     Walk walk;
+    DialogView dialog(run);
     for (int guard = 0; guard < 1000; ++guard) {
-        const ProgressUpdate update = run.Step(0);
-        if (update.stepIt) break;
+        if (dialog.Step(0).stepIt) break;
         ++walk.steps;
-        walk.moved += update.delta;
-        walk.actions.insert(run.GetActionShown().str());
-        walk.statuses.push_back(run.GetStatusShown().str());
-    }
+        walk.actions.insert(dialog.action.str());
+        walk.statuses.push_back(dialog.status.str());
+    }
+    walk.moved = dialog.moved;
     return walk;
 }
 
@@ -54,6 +76,7 @@
 
 TEST(ProgressPlanTest, EveryModeHasItsTotalStepsAndTexts) {
     for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         ProgressRun run(c.mode);
         EXPECT_EQ(run.GetUpper(), c.upper) << c.mode;
         const Walk walk = WalkToEnd(run);
@@ -103,33 +126,34 @@
 
 TEST(ProgressPlanTest, CountedStepFollowsTheItemCountGivenWhenReached) {
     ProgressRun run(PM_SIMULATE);
-    for (int i = 0; i < 3; ++i) run.Step(std::nullopt);
+    DialogView dialog(run);
+    for (int i = 0; i < 3; ++i) dialog.Step(std::nullopt);
     // "Get Extents of chart..." (weight 10) reached with 9 items: 10 sub-steps of a tenth each.
-    ProgressUpdate update = run.Step(9);
-    EXPECT_EQ(run.GetStatusShown(), "Get Extents of chart...");
+    ProgressUpdate update = dialog.Step(9);
+    EXPECT_EQ(dialog.status, "Get Extents of chart...");
     EXPECT_EQ(update.delta, 100);
     for (int i = 0; i < 9; ++i) {
-        update = run.Step(std::nullopt);
+        update = dialog.Step(std::nullopt);
         EXPECT_EQ(update.delta, 100) << i;
         EXPECT_FALSE(update.status) << i;
     }
-    update = run.Step(std::nullopt);
-    EXPECT_EQ(run.GetStatusShown(), "Saving Chart data...");
+    update = dialog.Step(std::nullopt);
+    EXPECT_EQ(dialog.status, "Saving Chart data...");
     EXPECT_EQ(update.delta, 500);
 }
 
 TEST(ProgressPlanTest, CountedStepWithoutACountTakesAHundredSubSteps) {
     ProgressRun run(PM_DATA_SAVE);
-    run.Step(std::nullopt);
-    std::int32_t moved = 0;
+    DialogView dialog(run);
+    dialog.Step(std::nullopt);
+    const std::int32_t movedBefore = dialog.moved;
     for (int i = 0; i < 100; ++i) {
-        const ProgressUpdate update = run.Step(std::nullopt);
-        EXPECT_EQ(run.GetStatusShown(), "Saving All Object data...") << i;
-        moved += update.delta;
-    }
-    EXPECT_EQ(moved, 7000);
-    run.Step(std::nullopt);
-    EXPECT_EQ(run.GetStatusShown(), "Saving Options data...");
+        dialog.Step(std::nullopt);
+        EXPECT_EQ(dialog.status, "Saving All Object data...") << i;
+    }
+    EXPECT_EQ(dialog.moved - movedBefore, 7000);
+    dialog.Step(std::nullopt);
+    EXPECT_EQ(dialog.status, "Saving Options data...");
 }
 
 TEST(ProgressPlanTest, CountGivenAfterTheStepAdvancedIsIgnored) {
@@ -149,22 +173,25 @@
 
 TEST(ProgressPlanTest, StepsPastThePlanMoveByTheStepSize) {
     ProgressRun run(PM_DATA_SAVE);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(run.Step(0).stepIt) << i;
-    const CString lastStatus = run.GetStatusShown();
+    DialogView dialog(run);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(dialog.Step(0).stepIt) << i;
+    const CString lastStatus = dialog.status;
     for (int i = 0; i < 3; ++i) {
-        const ProgressUpdate update = run.Step(0);
+        const ProgressUpdate update = dialog.Step(0);
         EXPECT_TRUE(update.stepIt) << i;
         EXPECT_FALSE(update.action || update.status) << i;
     }
-    EXPECT_EQ(run.GetStatusShown(), lastStatus);
+    EXPECT_EQ(dialog.status, lastStatus);
 }
 
 TEST(ProgressPlanTest, RepeatedStepNameIsNotShownAgain) {
     ProgressRun run(PM_DATA_SAVE);
-    for (int i = 0; i < 3; ++i) run.Step(0);
-    EXPECT_EQ(run.GetStatusShown(), "Saving Options data...");
-    const ProgressUpdate last = run.Step(0);
+    DialogView dialog(run);
+    for (int i = 0; i < 3; ++i) dialog.Step(0);
+    EXPECT_EQ(dialog.status, "Saving Options data...");
+    const ProgressUpdate last = dialog.Step(0);
     EXPECT_FALSE(last.status);
+    EXPECT_EQ(dialog.status, "Saving Options data...");
     EXPECT_EQ(last.delta, 100);
 }
 
@@ -172,12 +199,14 @@
     // The host save's only step is never the last section's step, so its texts never show and its
     // section's index entries are passed over once the data save has moved the index on.
     ProgressRun run(PM_HOST_AND_DATA_SAVE);
-    run.Step(0);
-    EXPECT_EQ(run.GetActionShown(), "Saving QVD...");
+    DialogView dialog(run);
+    dialog.Step(0);
+    EXPECT_EQ(dialog.action, "Saving QVD...");
+    EXPECT_EQ(dialog.status, "Saving Chart data...");
     EXPECT_EQ(run.GetPlan().currentStep, 0);
-    run.Step(0);
+    dialog.Step(0);
     EXPECT_EQ(run.GetPlan().currentStep, 1);
-    EXPECT_EQ(run.GetStatusShown(), "Saving All Object data...");
+    EXPECT_EQ(dialog.status, "Saving All Object data...");
     EXPECT_EQ(run.GetPlan().sections[0].steps[0].done, 0);
 }
 
